The background tests that run against the real battle put it into states the game does not produce. The "running battle" still has its start countdown flagged, and one "box" is only a stop flag set by hand, with no cover counted. A real battle that stops reporting its covers, or that clears an in-place pause where it should restore it, would pass these tests.

Set up the running battle, the countdown and the boxes as the game does. Also check a box over the countdown, a box over a battle whose touch came back, and an in-place pause that survives the pause dialog.

The three tests that send the real battle to the background all start from openBareBattle, which builds the screen, the layer and the logic but leaves the battle's state to each test. That matters because GameLogic::countdownRunning starts as true. BackgroundStopsTheRealBattle switches the layer's touch on and sets isStopped, but it leaves countdownRunning alone. The battle it calls running is therefore one whose countdown still runs while its layer already takes touches.

The second problem is in BackgroundTellsTheCountdownFromABoxOnTheRealBattle. Its box case sets isStopped to true by hand and switches the touch off. In the game a box goes through the battle's own stop, which counts the cover in stopDepth, and BattleLink::covered is specified as stopDepth above 0. In this test stopDepth stays 0, so when the hook declines to pause, the cover cannot be the reason.

BackgroundPauseAndResumeRestoreTheBattle does open a box properly, through TipLayerSingle::stopBattle. However, its only box case has no countdown and has the touch off. The hand-made case shows that this combination is refused even with no cover counted. So if the real link always answered false from covered, both tests would still pass, and a box over the start countdown would get a pause dialog on top of it unnoticed.

The savedStopped check in the countdown test is weak for a similar reason. The test sets savedStopped to false before the hook and expects false after it, so a stop that forgot to save anything would pass. The restoring test has the same kind of gap at its end: it expects isStopped to be false for battles that all began with false, so it cannot tell restoring the earlier value from simply clearing it.

I want openBareBattle to take the countdown as an argument and derive the touch from it, since that is the game's rule: the countdown keeps the layer's touch off, and afterwards the touch is on. It also resets game->battleStatus, which two of the tests do themselves today. The parameter has no default, because a silent default for the countdown is what made the first test's state wrong. A test that needs an unusual touch can still set it afterwards.

For the boxes I use TipLayerSingle::stopBattle, which the restoring test already calls, instead of writing stopDepth by hand. A hand-written count would satisfy covered, but it would skip the path a box takes through the layer to the logic. If that path stopped counting, the test should fail, so the countdown test asserts that stopDepth is 1 with a box and 0 without one before it calls the hook.

I do not want to lose the hand-made state, though. With the touch off, no countdown and no cover, it is the only real-battle case that depends on countdownRunning answering false. If I turned it into a real box, the cover alone would explain the missing pause, and a link that always reported a countdown would slip through. It stays as a case of its own, with a name that says what it is, and the real boxes stand beside it.

Take the box over the start countdown as an example. No present real-battle case has both conditions. With the new setup, countdownRunning is true, the touch is off and stopDepth is 1 when onPause runs. The expected result is battleStatus 0 and stopDepth still 1. If covered wrongly answered false, the state would look like the plain start countdown, which does get its pause, so battleStatus would become 3 and the test would fail. The box over a battle whose touch came back does the same job without a countdown: the touch is true before the hook and must still be true after it.

For savedStopped, I start each case with the opposite of isStopped. In the countdown case isStopped is false and savedStopped begins as true, so only a real stop can bring it to false. The same holds for the boxes, where the box's own stop does the saving. In the hand-stopped case isStopped is true and savedStopped begins as false, and since nothing stops that battle again it stays false. One expectation therefore still fits every case, and now it can fail.

The restoring test gets an in-place pause as a second example. isStopped is true before the background, the pause dialog comes and its resume is pressed, and isStopped must be true again while the layer takes touches. The present final line would demand false there, so it becomes a comparison with the value the case began with. For the other cases that value is false, so their check is as strict as before. The box over the countdown joins this test too: closing the box must leave the touch off, because the countdown has yet to switch it on.

I am careful about how exactly I check the cover count under the pause dialog. The hook stops the battle once, so the depth is probably 1 there, but the dialog's own code would have to confirm that. I only require it to be above 0, or to have grown, and to stay the same across a second background. Under a message box the number is certain, because the box is the only stop, so there I expect exactly 1.

No production code has to change, because the battle's documented rules already promise all of this: covers nest, the first stop saves isStopped, and the last resume restores it but leaves the input off during the countdown. What the tests should pin down is that the link reports those covers truthfully and that each kind of battle comes back as it was. The checks that exist now keep their meaning, and the comments above the helper and the two case-driven tests have to describe the wider set of states.

@@ -55,15 +55,17 @@
     quvora::app::onRendererInit(800, 480);
     director().stepFrame(0);
   }
-  // A running battle's screen, layer and logic without a map, as the current
-  // screen: the battle link only needs the objects.
+  // A battle's screen, layer and logic without a map, as the current screen:
+  // the battle link only needs the objects. Nothing covers the battle yet, and
+  // its layer takes touches unless the start countdown still runs.
   struct BareBattle {
     GameLayer* layer;
     GameLogic* logic;
   };
-  static BareBattle openBareBattle() {
+  static BareBattle openBareBattle(bool countdown) {
     GameScene* screen = engine::makeAutoreleased<GameScene>();
     game->inBattle = 1;
+    game->battleStatus = 0;
     game->battleActive = true;
     game->relpaceScene(game->currentScene, screen);
     GameLayer* layer = engine::makeAutoreleased<GameLayer>();
@@ -71,6 +73,8 @@
     auto* logic = new GameLogic();
     layer->gameLogic = logic;
     layer->addChild(logic, 1);
+    logic->countdownRunning = countdown;
+    layer->setTouchEnabled(!countdown);
     logic->release();
     return {layer, logic};
   }
@@ -228,63 +232,79 @@
 // battle stops GameLogic, keeps its earlier stop state and asks for the pause.
 TEST_F(AppTest, BackgroundStopsTheRealBattle) {
   startOnTheLogo();
-  auto [layer, logic] = openBareBattle();
-  layer->setTouchEnabled(true);
+  auto [layer, logic] = openBareBattle(false);
   logic->isStopped = true;  // the in-place pause toggle was on
 
   quvora::app::onPause();
   EXPECT_TRUE(logic->isStopped);
   EXPECT_TRUE(logic->savedStopped);
+  EXPECT_GT(logic->stopDepth, 0) << "the pause counts as a cover";
   EXPECT_EQ(game->battleStatus, 3);
   EXPECT_FALSE(layer->isTouchEnabled());
   quvora::app::onResume();
 }
 
-// The real battle's two reasons for a battle layer without touch: the start
-// countdown pauses, a box holding the battle after it does not.
+// The real battle's reasons for a battle layer without touch: the start
+// countdown pauses, a box holding the battle does not, whether it stands over
+// the countdown, after it or over a battle whose touch came back.
 TEST_F(AppTest, BackgroundTellsTheCountdownFromABoxOnTheRealBattle) {
   struct Case {
     const char* name;
-    bool countdown;
+    bool countdown, touch, stopped, box;
     bool paused;
   };
-  startOnTheLogo();
-  for (Case c : {Case{"start countdown", true, true}, Case{"box after the countdown", false, false}}) {
+  const Case cases[] = {
+      {"start countdown", true, false, false, false, true},
+      // No cover is counted here: the missing countdown alone decides.
+      {"touch off without countdown or cover", false, false, true, false, false},
+      {"box after the countdown", false, false, false, true, false},
+      {"box over the countdown", true, false, false, true, false},
+      {"box over a battle whose touch came back", false, true, false, true, false},
+  };
+  startOnTheLogo();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game->battleStatus = 0;
-    auto [layer, logic] = openBareBattle();
+    auto [layer, logic] = openBareBattle(c.countdown);
     ASSERT_EQ(game->gameLayer, layer);
     ASSERT_TRUE(game->battleActive);
-    logic->countdownRunning = c.countdown;
-    logic->isStopped = !c.countdown;  // a box stops the battle under it
-    logic->savedStopped = false;
-    layer->setTouchEnabled(false);
+    logic->isStopped = c.stopped;
+    logic->savedStopped = !c.stopped;  // only a stop makes it follow isStopped
+    if (c.box) TipLayerSingle::stopBattle();
+    layer->setTouchEnabled(c.touch);
+    const int covers = logic->stopDepth;
+    ASSERT_EQ(covers, c.box ? 1 : 0);
 
     quvora::app::onPause();
     EXPECT_EQ(game->battleStatus, c.paused ? 3 : 0);
+    EXPECT_EQ(logic->stopDepth > covers, c.paused);
     EXPECT_TRUE(logic->isStopped);
     EXPECT_EQ(logic->savedStopped, false) << "the stop state from before the hook";
-    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_EQ(layer->isTouchEnabled(), c.touch);
     quvora::app::onResume();
   }
 }
 
 // Going to the background and back, then resuming from the pause dialog,
-// leaves the battle as it was before: for a running battle, the start
-// countdown and a message box holding the battle (which gets no dialog).
+// leaves the battle as it was before: for a running battle, the in-place
+// pause, the start countdown and a message box holding the battle or its
+// countdown (which gets no dialog).
 TEST_F(AppTest, BackgroundPauseAndResumeRestoreTheBattle) {
   struct Case {
     const char* name;
-    bool countdown, box;
-  };
-  startOnTheLogo();
-  for (Case c :
-       {Case{"running battle", false, false}, Case{"start countdown", true, false}, Case{"message box", false, true}}) {
+    bool countdown, box, stopped;
+  };
+  const Case cases[] = {
+      {"running battle", false, false, false},
+      {"in-place pause", false, false, true},
+      {"start countdown", true, false, false},
+      {"message box", false, true, false},
+      {"message box over the countdown", true, true, false},
+  };
+  startOnTheLogo();
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [layer, logic] = openBareBattle();
-    logic->countdownRunning = c.countdown;
-    layer->setTouchEnabled(!c.countdown);
-    game->battleStatus = 0;
+    auto [layer, logic] = openBareBattle(c.countdown);
+    logic->isStopped = c.stopped;
     if (c.box) TipLayerSingle::stopBattle();  // a box opens over the battle
 
     quvora::app::onPause();
@@ -295,17 +315,20 @@
     ASSERT_EQ(dialog != nullptr, !c.box) << "a dialog unless the box covers the battle";
     if (dialog) {
       EXPECT_FALSE(game->battleActive);
+      const int covers = logic->stopDepth;
       quvora::app::onPause();  // a second background adds nothing
       quvora::app::onResume();
+      EXPECT_EQ(logic->stopDepth, covers);
       EXPECT_EQ(game->gameMenu, dialog);
       EXPECT_EQ(layer->getChildrenCount(), 3u) << "logic, dim and one dialog";
       dialog->menuCallback(dialog->childWithTag(GameMenu::kTagMenu)->childWithTag(GameMenu::kResume));
       director().stepFrame(0.016f);
       EXPECT_EQ(game->gameMenu, nullptr);
     } else {
+      EXPECT_EQ(logic->stopDepth, 1) << "the box is the only cover";
       TipLayerSingle::resumeBattle();  // the box closes
     }
-    EXPECT_FALSE(logic->isStopped);
+    EXPECT_EQ(logic->isStopped, c.stopped) << "restored, not just cleared";
     EXPECT_EQ(layer->isTouchEnabled(), !c.countdown) << "the countdown's end gives the touch";
     EXPECT_EQ(logic->stopDepth, 0);
   }
